When the quote dtype fails its layout check, the error says only that the layout is unexpected. It does not say which column or size is off, or what was expected. The row writer is worse: it reports "rows beyond the array" even when the real fault is an array whose rows have the wrong byte size.

Make these failures explain themselves. A layout error should name what differs and give both values. A wrong row size should have its own message, and a range error should state the rows requested and the rows available. Keep the exception types and what is accepted today.

These checks guard raw memory writes. The row writers copy bytes to offsets held in g_off, so a disagreement between those offsets and NumPy's layout would put values into the wrong fields. The checks are sound, but what they say when they fail is of little use. Dtype throws the same sentence for two different findings, a wrong itemsize and a wrong field offset, and it has both numbers at hand in each case without reporting them.

FillRows has a more misleading version of the same problem. It joins two conditions with a logical or and throws "velmor: rows beyond the array" for either. If an array has the right number of rows but a different itemsize, the message sends the reader to check row counts that are perfectly fine. The two conditions have different causes: the first means the array has the wrong dtype, the second means a counting mistake in the calling code. They deserve separate messages.

For the dtype, I want the message to name the first column that is out of place. That depends on the order of the checks. Today the itemsize comparison comes first, and padding inserted in the middle of a row normally changes the itemsize too, so the check that knows the column name would rarely get to speak. I therefore compare the offsets first and the row size afterwards. The row size check still has to exist, because a last column of the wrong width, or padding after it, moves no offset at all.

Suppose update_time is expected at offset 204 and NumPy places it at 208 because of alignment. Under the present lines, if the padding makes the row longer, the itemsize check throws "velmor: the quote dtype has an unexpected layout" and nothing more. With the new order, the loop reaches that column and the message continues with "the offset of update_time is 208, expected 204", which already suggests alignment padding. If every offset agrees and only the total differs, the same sentence reports the row size with its two values.

For the range error, take an array of 10 rows and a call with first equal to 8 and count equal to 5. The sum 13 exceeds 10, so the call is refused both now and afterwards. Today the text stops at "rows beyond the array"; the new text adds that 5 rows from row 8 on were asked for and that the array has 10. With first equal to 5 and count equal to 5, the sum equals the row count and the call is accepted in both cases, since the comparison stays a strict greater-than.

Both dtype findings share one sentence, so a small throwing helper, ThrowLayout, builds it from a description and two sizes. I considered writing the text out at each throw, but that would leave two copies of the prefix to keep in step. FillRows does not use the helper, because it judges an array it was handed and throws std::logic_error, whereas Dtype throws std::runtime_error. I keep both types, and I keep the old wording as the start of the layout and range messages, so code that looks for those phrases still finds them. Only the row size failure in FillRows loses the old phrase, because there it was wrong.

The comment in Dtype also needs attention. It says the import fails on a mismatch, but the check runs when the dtype is built, which probably happens when an array is first requested. I reword it to say that building the dtype fails, and I explain there why the offsets are compared before the row size. In FillRows the itemsize test must stay ahead of the call to shape(0), as the present short-circuit evaluation has it.

A test can replace numpy.dtype in a fresh process with a version that requests alignment, ask for an array, and check that the message names a column and two different offsets. The fresh process matters because a successful dtype is cached. The FillRows messages are harder to provoke from Python, since the module creates the array itself, so they probably need a small C++ test. That test should cover a wrong itemsize, one row too many, and an exact fit that succeeds.

@@ -287,6 +287,13 @@
     return last.offset + last.size;
 }
 
+// Reports a failed layout check of the dtype: what differs, the value NumPy uses and the value the
+// row writers of this file rely on.
+[[noreturn]] void ThrowLayout(const std::string& what, size_t actual, size_t expected) {
+    throw std::runtime_error("velmor: the quote dtype has an unexpected layout: " + what + " is " +
+                             std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 // The dtype, built once and checked against the offsets this file writes at.
 py::object Dtype() {
     // Returns the cached dtype after the first call, so the layout checks below run only once.
@@ -296,18 +303,19 @@
     for (const Column& c : Columns()) columns.append(py::make_tuple(c.name, c.format));
     py::object dt = np.attr("dtype")(columns);
     // Any difference between NumPy's layout and the offsets in g_off would make the row writers
-    // write into the wrong fields, so the import fails here instead.
-    if (dt.attr("itemsize").cast<size_t>() != ItemSize()) {
-        throw std::runtime_error("velmor: the quote dtype has an unexpected layout");
-    }
+    // write into the wrong fields, so building the dtype fails here instead. The offsets are
+    // compared before the row size: padding between columns usually changes both, and only the
+    // offsets tell at which column the layouts part.
     py::dict fields = dt.attr("fields");
     for (const Column& c : Columns()) {
         // dtype.fields maps each name to a (dtype, offset) tuple, so index 1 is the byte offset
         // NumPy uses.
-        if (fields[py::str(c.name)][py::int_(1)].cast<size_t>() != c.offset) {
-            throw std::runtime_error("velmor: the quote dtype has an unexpected layout");
-        }
-    }
+        const size_t offset = fields[py::str(c.name)][py::int_(1)].cast<size_t>();
+        if (offset != c.offset) ThrowLayout("the offset of " + c.name, offset, c.offset);
+    }
+    // Still needed after the offsets: a wider last column or padding after it moves no offset.
+    const size_t itemsize = dt.attr("itemsize").cast<size_t>();
+    if (itemsize != ItemSize()) ThrowLayout("the row size", itemsize, ItemSize());
     // inc_ref gives the global its own reference, which keeps the dtype alive beyond the local
     // object dt.
     g_dtype = dt.inc_ref().ptr();
@@ -466,9 +474,15 @@
 void FillRows(py::object& array, size_t first, const RecView* recs, size_t count) {
     py::array arr = py::reinterpret_borrow<py::array>(array);
     const size_t item = ItemSize();
-    if (arr.itemsize() != static_cast<py::ssize_t>(item) ||
-        first + count > static_cast<size_t>(arr.shape(0))) {
-        throw std::logic_error("velmor: rows beyond the array");
+    if (arr.itemsize() != static_cast<py::ssize_t>(item)) {
+        throw std::logic_error("velmor: the array has rows of " + std::to_string(arr.itemsize()) +
+                               " bytes, expected " + std::to_string(item));
+    }
+    const size_t rows = static_cast<size_t>(arr.shape(0));
+    if (first + count > rows) {
+        throw std::logic_error("velmor: rows beyond the array: " + std::to_string(count) +
+                               " rows from row " + std::to_string(first) +
+                               " on, but the array has " + std::to_string(rows));
     }
     char* base = static_cast<char*>(arr.mutable_data()) + first * item;
     const double nan = std::numeric_limits<double>::quiet_NaN();
